Registering the inventory windows leaves no trace. If two entries are given the same name, the later one silently replaces the earlier, and a menu command opens the wrong window. If two names differ only in upper and lower case, both are accepted, although that is almost surely a typing slip. Please have the log warn about both cases when they occur within one registration run. On request, the log should also show when a run starts, which names it registers and how many there were. Running the registration again must stay free of warnings, and what gets registered must not change.

RegisterInventoryWindows is a sequence of RegisterForm calls, each pairing a C++ type with the text by which the window is opened. The comment above it says that the order does not matter because no name occurs twice, but nothing checks that claim. The registry lets a later registration of a name replace the earlier one, so a line copied and only half changed compiles, runs and says nothing. The mistake surfaces much later, when a command opens the wrong window or another class cannot be found.

Take a concrete slip: someone adds RegisterForm<TfmBodega> with the text "TfmEmpaque" below the existing TfmEmpaque line. At present the second factory takes the place of the first, and asking for "TfmEmpaque" builds a TfmBodega without any message. With the new lines, the second registration of "TfmEmpaque" finds the first in the list of names for this run and produces a warning that names the class and says that the later registration replaces the earlier one. The outcome in the registry is the same, since the log only reports, but the cause is now stated at startup.

The second case is letter case. The comment beside TFmColor already points out that names are matched with their case and that "TfmColor" finds nothing. If both "TFmColor" and "TfmColor" were registered in one run, the registry would hold two separate entries, and which one a command reaches would depend on its spelling. I compare each new name with the earlier ones without regard to case, and when they match that way but are not equal, the warning gives both spellings. This is a warning rather than a refusal, because such a pair is legal for the registry.

For the mechanism, I considered a local template wrapped around RegisterForm, which would mean touching every registration line and would leave the check out wherever somebody calls RegisterForm directly. WindowRegistry already emits classRegistered with the class name, and the existing comment says that a second call signals each class again. Listening to that signal for the duration of the function covers every RegisterForm line as it stands, including ones added later. The price is that I only see the name and not the C++ type, so the log can tell that a name is repeated but not which type belongs to it.

The listener is a small object that lives on the stack of RegisterInventoryWindows. It owns a QObject that serves as the context of the connection, so the connection ends when the function returns and registrations by other subsystems are not followed afterwards. I ask for Qt::DirectConnection so that each name is noted during its own RegisterForm call. The context member is declared last and is therefore destroyed first, before the list of names that the slot uses.

Repeated runs need care. The program startup calls this function, and so do several tests and a test fixture, so a second call in one process is normal and must not look like an error. The list of names belongs to the listener and starts empty in each run, so the first "TfmParamInv" of run 2 is compared with nothing and raises no warning. A static counter gives the run number, which appears in the debug messages at the start and the end, so a reader of the log can see that the factories were replaced by a repeated call.

Severity follows from that. The category has QtWarningMsg as its threshold, so by default a healthy start writes nothing, and only the two kinds of slip appear. The start message, one line per class and the final count are debug messages, which can be enabled through QT_LOGGING_RULES when a command stays disabled and someone wants to know whether its class was registered under the expected text. The final figure counts registrations, so a repeated name is included in it.

A test should call RegisterInventoryWindows twice with a message handler installed and expect no warning from this category. With the category's debug output enabled, it should find the same count at the end of both runs. The two warnings cannot be provoked through the function as long as its names are sound, unless a test connects to classRegistered and registers a clashing name during the run, which is possible because the listener hears any registration made in that time.

@@ -4,6 +4,9 @@
  * the form, and runs its Create() if it has one, when CreateWindowOfClass asks for it. The call
  * has to come before the first attempt to open one of these windows, which would otherwise get
  * nullptr.
+ *
+ * Each run is followed in the log category "zav.inventory.windows": a name that clashes with an
+ * earlier one of the same run is a warning, the progress of the run is debug output.
  */
 #include "inventory/InventoryWindows.h"
 
@@ -31,17 +34,67 @@
 #include "inventory/serials/TFmConsSerial.h"
 #include "inventory/stockanalysis/TfmAnalisInvRep.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace zav {
 
+namespace {
+
+// Warnings show by default; the debug messages have to be asked for, with
+// QT_LOGGING_RULES="zav.inventory.windows.debug=true".
+Q_LOGGING_CATEGORY(lcInventoryWindows, "zav.inventory.windows", QtWarningMsg)
+
+// Listens to the registry for as long as it lives and reports what one run registers. It changes
+// nothing: a name given twice still opens the later window.
+class RegistrationLog
+{
+public:
+    explicit RegistrationLog(int run) : m_run(run)
+    {
+        qCDebug(lcInventoryWindows) << "run" << m_run << "starts";
+        QObject::connect(
+            WindowRegistry::instance(), &WindowRegistry::classRegistered, &m_context,
+            [this](const QString& className) { note(className); }, Qt::DirectConnection);
+    }
+    ~RegistrationLog()
+    {
+        qCDebug(lcInventoryWindows) << "run" << m_run << "ends, registrations:" << m_names.size();
+    }
+
+private:
+    void note(const QString& className)
+    {
+        qCDebug(lcInventoryWindows) << "registered" << className;
+        for (const QString& earlier : m_names) {
+            if (earlier == className)
+                qCWarning(lcInventoryWindows) << className << "is registered twice; the later one replaces the earlier";
+            else if (earlier.compare(className, Qt::CaseInsensitive) == 0)
+                qCWarning(lcInventoryWindows) << className << "differs only in case from" << earlier;
+        }
+        m_names.append(className);
+    }
+
+    int m_run;
+    QStringList m_names;
+    QObject m_context; // last, so the connection ends before the names go
+};
+
+} // namespace
+
 // A second call replaces the factories with equal ones and signals each class again. The order of
-// the lines does not matter, as no name occurs twice.
+// the lines does not matter, as no name occurs twice; the log warns if one ever does.
 void RegisterInventoryWindows()
 {
+    static int run = 0;
+    const RegistrationLog registrationLog(++run);
+
     RegisterForm<TfmParamInv>(QStringLiteral("TfmParamInv"));
     RegisterForm<TfmBodega>(QStringLiteral("TfmBodega"));
     RegisterForm<TfmEmpaque>(QStringLiteral("TfmEmpaque"));
     // Names are matched with their case: this one starts with "TFm" and the one before it with
-    // "Tfm", so asking for "TfmColor" finds nothing.
+    // "Tfm", so asking for "TfmColor" finds nothing. Registering both spellings would be taken
+    // for a slip and logged as a warning.
     RegisterForm<TFmColor>(QStringLiteral("TFmColor"));
     RegisterForm<TfmUnidades>(QStringLiteral("TfmUnidades"));
     RegisterForm<TFmMarcas>(QStringLiteral("TFmMarcas"));
